When the context menu is opened from the side panel, "Interpoluj pomiędzy węzłami" ignores the panel's current row and re-grades whichever column the grid's cursor stands in. This can overwrite values the user never pointed at. The command should interpolate the column of the panel's current row in that case, over the grid's selected rows as today. Opened from the grid, it should keep using the cursor's column.

The context menu is shared by the node grid and the side panel, and `menu_source_` records where it was opened. `mi_ColExchangeClick` respects that: for `PmDaneSource::panel` it takes the slot from `panel_row_slot(p_Panel.sag_Panel.Row)`, otherwise from `grid_column_slot(sg1.Col)`. `mi_InterpolationBetweenNodesClick` does not read `menu_source_` at all and always asks for `grid_column_slot(sg1.Col)`. From the panel, the command therefore works on a column the user did not point at.

In the default column order, slots 0 to 13 are in the grid and slot 14, which holds `lin`, is the first panel row. Suppose the menu is opened on panel row 1 while `sg1.Col` is 0 and rows 2 to 6 are selected. Today the handler passes slot 0, which is `ter`, so the existing terrain between those rows may be re-graded while line 1 stays as it was. With the choice made by source, the handler passes slot 14 with the same rows 2 and 6, and line 1 is interpolated. If the menu is opened from the grid with `sg1.Col` at 0, slot 0 is passed both before and after. On the preview page every column is in the panel, so `grid_column_slot` gives no slot and the command does nothing today; the panel row gives it a column to work on.

I could repeat the conditional expression from the exchange inside the interpolation handler, but two copies of one rule can come to disagree. I prefer a small function in the unnamed namespace that takes the source and returns the slot, used by both handlers. The exchange keeps its behaviour, because the function makes the same test and the same two calls. Another option is to refuse the interpolation when the source is the panel. That would block a sensible use, since the free function takes any `GridSlot` and supports `lin` and `lin2`, which sit in the panel by default.

The edge cases need no new handling. The panel's title row gives no slot, and the existing `slot &&` test then ends the command without calling `edited()`. A panel row whose column cannot be interpolated, such as `mat`, makes the free function return false, which also leaves the project unmarked. Any source other than `panel`, including `none` before the menu has been opened, still leads to the grid's cursor column. The editor is still committed before the slot is read. The handler's comment about the cursor's column has to change, because it holds only for the grid.

A test should set the source to the panel with the grid's cursor on `ter` and the panel on `lin`, then check that only `lin` changes between the selected rows. A second case from the grid should pin the cursor's column. I still have to check whether `popup()` offers this item for the panel in every layout; the handler should choose the right column in any case.

@@ -28,6 +28,16 @@
     QAction *item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The slot that a menu item for one column works on: the panel's current row when the menu was
+// opened from the side panel, otherwise the column of the grid's cursor. None on the panel's title
+// row and on a grid column that shows nothing.
+std::optional<GridSlot> slot_under_menu(PmDaneSource source)
+{
+    if (source == PmDaneSource::panel)
+        return panel_row_slot(p_Panel.sag_Panel.Row);
+    return grid_column_slot(sg1.Col);
 }
 
 } // namespace
@@ -88,9 +98,11 @@
 void NodeGridPane::mi_InterpolationBetweenNodesClick()
 {
     grid_->commit_editor();
-    // Works on the cursor's column, not on the left edge of the selection as the bulk change does.
-    // The rows are passed as `sg1` counts them, header rows included.
-    const auto slot = grid_column_slot(sg1.Col);
+    // Opened from the panel, it works on the column of the panel's current row. Opened from the
+    // grid, it works on the cursor's column, not on the left edge of the selection as the bulk
+    // change does. The rows are those of the grid's selection in both cases, passed as `sg1`
+    // counts them, header rows included.
+    const auto slot = slot_under_menu(menu_source_);
     if (slot && ::mi_InterpolationBetweenNodesClick(*slot, sg1.Selection.Top, sg1.Selection.Bottom))
         edited();
 }
@@ -110,8 +122,7 @@
 void NodeGridPane::mi_ColExchangeClick()
 {
     grid_->commit_editor();
-    const auto slot = menu_source_ == PmDaneSource::panel ? panel_row_slot(p_Panel.sag_Panel.Row)
-                                                          : grid_column_slot(sg1.Col);
+    const auto slot = slot_under_menu(menu_source_);
     // The order of the test matters: without a slot the right side is not evaluated, so an empty
     // optional is never dereferenced. A false answer from the free function also ends the command
     // before the dialog opens.
